The worker's report is spelled out twice, once where it is encoded and once where it is decoded, and the two lists have to agree by hand. The only guard is a check on the byte sizes of MeshReport and FileReport. A small field that fits into padding passes it unnoticed, and a standard library with a different std::string size fails it for no reason. I want the report fields that are plain values or lists kept in one order that serves both directions, and a member added to either report to stop the build. The bytes and decoded reports must stay as they are.

Encode and Decode each walk through the whole FileReport on their own. Encode writes input, output, format, preview, status and so on with w.Text and w.Number, and Decode reads them back in the same order with in.Text and in.Number. Nothing in the language ties the two sequences together. Whoever touches one has to remember the other, and has to put the field at the same position in it.

A mistake here is quiet. The bytes carry no field names, and every number takes 8 bytes whatever its type. Suppose the list of nine counters in Decode has welded and removedPoints the wrong way round. A mesh with welded 12 and removedPoints 5 then arrives with welded 5 and removedPoints 12. The report has the right length, every read succeeds, and the summary is simply wrong.

The guard against forgetting a field is the static_assert on sizeof(MeshReport) == 80 and sizeof(FileReport) == 392. It measures bytes, not members. On a 64-bit build with 32-byte strings, MeshReport is index with 4 bytes of padding, the name, nine 4-byte counters, a one-byte crease and a bool. That makes 78 bytes, rounded up to 80. Two bytes at the end are free.

So if I append a bool after refused, the size stays 80, the assertion holds and the build passes. Encode never writes the new flag, and Decode leaves it at its default. A worker that sets it to true hands back false, with no error anywhere. FileReport has a similar hole: status is an int followed by a string, so a second int beside it would fit into the padding. The comment above the assertion promises that the build fails, and in these cases it does not.

The same check also fails when nothing is wrong. The numbers 80 and 392 assume a 32-byte std::string, and the C++ standard does not fix that size. A standard library with a 24-byte string gives other sums, and the file does not compile although every field is carried. Someone would then have to adjust constants that say nothing about the real question, which is whether the two functions cover the members.

I want the fields named once, in code that both directions run. CarryMesh and CarryFile are templates over the wire and over the report. With a Writer the report is const and its fields go out, and with a Reader the same call fills them in. There is then one order, so a disagreement between the two ends about the position of a field handled there cannot arise.

For the guard I use a structured binding in each of the two functions. The language requires a binding to name exactly as many elements as the struct has members. MeshReport has 13 members and FileReport has 19, so a fourteenth or twentieth stops the build whatever its size and wherever the padding lies. Both reports are plain structs with public members, so the binding is allowed, and the size of std::string no longer matters.

The binding does not prove that a name also appears in the Fields call. Someone could add the name to the first list and leave it out of the second. I accept that, because the two lists stand directly below each other with the same names in the same order, and the comment says that the field goes into both. Today the lists are two functions apart, and a small field does not even raise the question.

Writer and Reader keep Number, Real and Text, and gain a set of Field overloads that choose among them by type. Strings go through Text, doubles through Real, integers, flags and enumerators through Number, and a vector goes as its count followed by its items. I considered keeping explicit Number and Text calls in the shared functions, but each call would then repeat what the member's type already says. With overloads, a counter that grows from 32 to 64 bits needs no further attention.

Deducing the type has one risk. The general Field converts its argument to std::uint64_t, and a float would lose its fraction there without a word. I put a static_assert in the Writer's version that admits integral and enumeration types only, which needs the type_traits header. One assertion is enough, because both directions are instantiated from the same Fields call. A double does not reach it, since the non-template overload wins for an exact match.

One detail of Decode has to survive: it takes the crease source as in.Number() & 3, so the result is always one of the four FanSource values. The general Field would drop that mask. I give the Reader its own overload for FanSource with the same expression. The other conversions match as they stand: a cast of the number to bool is the same as comparing it with 0, and the status is a plain cast already.

The stage times stay where they are, in the loops that follow in Encode and Decode. Encode asks for them with Get, which returns an optional, while Decode reads a flag and a value separately, so there is no single reference that both could share. Their loops run up to kStageCount, so a new stage is carried without any change. The binding still has to name ms, and a comment explains why the call omits it. What I give up is that the size check would have noticed a larger new member inside StageTimes itself.

The bytes do not change. For a mesh with index 0, name "a" and refused true, the present lines write 8 bytes for the index, 8 bytes holding the length 1, the letter, nine counters, the crease and an 8-byte 1. The new call gives its arguments in that same order, and a fold over the comma operator evaluates them from left to right. Lists keep their leading count, so an empty warnings list is still a single 8-byte 0.

A test should give every counter a different value, because equal values hide a swap. It probably has to go through ProcessFileIsolated and compare its report with the one ProcessFile gives for the same input, with stage times left aside. An input with at least two meshes, a warning and a side file would cover the lists. The fuzz target already runs jobs through ProcessFileIsolated, so it exercises the new path too. The check on added members needs no test, since the compiler makes it on every build.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/modelopt/io/assimp/Isolate.h"
 #include "tools/modelopt/job/Job.h"
@@ -21,10 +22,29 @@
 namespace fs = std::filesystem;
 
 // The report crosses from the worker as bytes: numbers in 8 bytes, strings with their length
-// first. File names need not be UTF-8, so no text format is used. A field added to the reports
-// must be carried here too; the sizes below fail the build until it is.
-static_assert(sizeof(MeshReport) == 80 && sizeof(FileReport) == 392,
-              "a report field was added or changed: carry it in Encode and Decode");
+// first. File names need not be UTF-8, so no text format is used. CarryMesh and CarryFile name the
+// fields once for both ends: `wire` is a Writer, or a Reader that fills the report. A binding must
+// name every member, so a field added to a report fails the build until it is named here; it then
+// goes into the call below the binding too.
+template <class Wire, class Mesh>
+void CarryMesh(Wire& wire, Mesh& mesh) {
+  auto& [index, name, points, triangles, skipped, withoutNormal, welded, removedPoints, overlayTriangles,
+         normalsFromFace, splitPoints, crease, refused] = mesh;
+  wire.Fields(index, name, points, triangles, skipped, withoutNormal, welded, removedPoints, overlayTriangles,
+              normalsFromFace, splitPoints, crease, refused);
+}
+
+// All but the stage times (`ms`), which Encode and Decode carry themselves after the rest: they
+// are read and set through different functions.
+template <class Wire, class File>
+void CarryFile(Wire& wire, File& file) {
+  auto& [input, output, format, preview, status, error, warnings, meshes, droppedPoints, droppedLines, pointsWritten,
+         trianglesWritten, unusedPointsWritten, zeroNormalsWritten, nonFiniteNormalsWritten, sideFiles, creaseAngle,
+         reader, ms] = file;
+  wire.Fields(input, output, format, preview, status, error, warnings, meshes, droppedPoints, droppedLines,
+              pointsWritten, trianglesWritten, unusedPointsWritten, zeroNormalsWritten, nonFiniteNormalsWritten,
+              sideFiles, creaseAngle, reader);
+}
 
 class Writer {
  public:
@@ -34,6 +54,22 @@
     Number(s.size());
     bytes_ += s;
   }
+  // Fields by their types, in the order given; Reader::Fields takes them back.
+  template <class... T>
+  void Fields(const T&... fields) { (Field(fields), ...); }
+  void Field(const std::string& s) { Text(s); }
+  void Field(double v) { Real(v); }
+  void Field(const MeshReport& mesh) { CarryMesh(*this, mesh); }
+  template <class T>
+  void Field(const std::vector<T>& list) {
+    Number(list.size());
+    for (const T& item : list) Field(item);
+  }
+  template <class T>
+  void Field(const T& v) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a field of this type needs a Field of its own");
+    Number(static_cast<std::uint64_t>(v));
+  }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -60,6 +96,19 @@
     at_ += n;
     return s;
   }
+  // Fills the fields in the order given, as Writer::Fields wrote them.
+  template <class... T>
+  void Fields(T&... fields) { (Field(fields), ...); }
+  void Field(std::string& s) { s = Text(); }
+  void Field(double& v) { v = Real(); }
+  void Field(modelopt::FanSource& source) { source = static_cast<modelopt::FanSource>(Number() & 3); }
+  void Field(MeshReport& mesh) { CarryMesh(*this, mesh); }
+  template <class T>
+  void Field(std::vector<T>& list) {
+    for (std::uint64_t k = Number(); k > 0; --k) Field(list.emplace_back());
+  }
+  template <class T>
+  void Field(T& v) { v = static_cast<T>(Number()); }
   bool Done() const { return at_ == bytes_.size(); }
 
  private:
@@ -74,31 +123,7 @@
 
 std::string Encode(const FileReport& r) {
   Writer w;
-  w.Text(r.input);
-  w.Text(r.output);
-  w.Text(r.format);
-  w.Text(r.preview);
-  w.Number(static_cast<std::uint64_t>(r.status));
-  w.Text(r.error);
-  w.Number(r.warnings.size());
-  for (const std::string& warning : r.warnings) w.Text(warning);
-  w.Number(r.meshes.size());
-  for (const MeshReport& m : r.meshes) {
-    w.Number(m.index);
-    w.Text(m.name);
-    for (const std::uint32_t v : {m.points, m.triangles, m.skipped, m.withoutNormal, m.welded, m.removedPoints,
-                                  m.overlayTriangles, m.normalsFromFace, m.splitPoints})
-      w.Number(v);
-    w.Number(static_cast<std::uint64_t>(m.crease));
-    w.Number(m.refused ? 1 : 0);
-  }
-  for (const std::uint64_t v : {r.droppedPoints, r.droppedLines, r.pointsWritten, r.trianglesWritten,
-                                r.unusedPointsWritten, r.zeroNormalsWritten, r.nonFiniteNormalsWritten})
-    w.Number(v);
-  w.Number(r.sideFiles.size());
-  for (const std::string& side : r.sideFiles) w.Text(side);
-  w.Real(r.creaseAngle);
-  w.Text(r.reader);
+  CarryFile(w, r);
   for (int s = 0; s < kStageCount; ++s) {
     const std::optional<double> ms = r.ms.Get(static_cast<Stage>(s));
     w.Number(ms ? 1 : 0);
@@ -110,30 +135,7 @@
 FileReport Decode(const std::string& bytes) {
   Reader in(bytes);
   FileReport r;
-  r.input = in.Text();
-  r.output = in.Text();
-  r.format = in.Text();
-  r.preview = in.Text();
-  r.status = static_cast<Status>(in.Number());
-  r.error = in.Text();
-  for (std::uint64_t k = in.Number(); k > 0; --k) r.warnings.push_back(in.Text());
-  for (std::uint64_t k = in.Number(); k > 0; --k) {
-    MeshReport m;
-    m.index = static_cast<unsigned>(in.Number());
-    m.name = in.Text();
-    for (std::uint32_t* v : {&m.points, &m.triangles, &m.skipped, &m.withoutNormal, &m.welded, &m.removedPoints,
-                             &m.overlayTriangles, &m.normalsFromFace, &m.splitPoints})
-      *v = static_cast<std::uint32_t>(in.Number());
-    m.crease = static_cast<modelopt::FanSource>(in.Number() & 3);
-    m.refused = in.Number() != 0;
-    r.meshes.push_back(std::move(m));
-  }
-  for (std::uint64_t* v : {&r.droppedPoints, &r.droppedLines, &r.pointsWritten, &r.trianglesWritten,
-                           &r.unusedPointsWritten, &r.zeroNormalsWritten, &r.nonFiniteNormalsWritten})
-    *v = in.Number();
-  for (std::uint64_t k = in.Number(); k > 0; --k) r.sideFiles.push_back(in.Text());
-  r.creaseAngle = in.Real();
-  r.reader = in.Text();
+  CarryFile(in, r);
   for (int s = 0; s < kStageCount; ++s) {
     const bool ran = in.Number() != 0;
     const double ms = in.Real();
